The word list setters take one word per entry. A typed text such as `kCrowdedWords`, passed as one entry, lands in a single slot and counts as one word, while the stored text reads as many words. The two forms of the list then disagree, and a test starts from a state that makes no sense. Let an entry hold several words separated by blanks or line ends, and count and store each of them separately, in the order given. Entries that contain neither a blank nor a line end must give exactly what they give today.

`UseWords` sets `wordCount` from `words.size()`, then writes every entry to `storedWords` with a blank behind it and to its own slot of `WordList`. That keeps the two forms in step only while each entry is a single word. In `storedWords` the blank is what ends a word, so an entry with a blank inside it reads as two words there but still fills only one slot and adds only one to the count.

Take the entries "CAT DOG" and "BIRD". At present `wordCount` becomes 2, slot 1 holds "CAT DOG", slot 2 holds "BIRD", and `storedWords` is "CAT DOG BIRD ", which is three words. With the entries separated first, `wordCount` is 3, the slots hold "CAT", "DOG" and "BIRD", and `storedWords` is again "CAT DOG BIRD ". The stored text was already right in this case, and now the count and the slots agree with it.

This matters because the test support already offers whole texts. `kCrowdedWords` is one text of sixteen words, and `dictionaryLikeWords` and `wordsNoSearchPlaces` both return their words as one string. A test that wants such a list in the state has to take it apart by hand before it calls `UseWords`, and if it forgets to, nothing warns it.

I separate the entries inside `UseWords`, in a small local helper called `singleWords`. A public splitting function would need a new declaration, and each test would still have to remember to call it. Another way is to build `storedWords` first and fill the slots by reading it back at the blanks. That would also bring the forms into step, but it would silently drop an empty entry, which today takes a slot of its own. Working on the entries lets me leave that case alone.

The rule for compatibility is therefore simple: an entry that contains no break goes into the list as it stands, even when it is empty. A list such as `kDemonstrationWords`, which tests pass to `UseOrderedWords` one word per entry, comes out of the helper equal to what went in, so the count, the text and the slots do not change. For an entry that does contain a break, breaks at the front, at the back or several in a row produce no empty words. " CAT  DOG " gives "CAT" and "DOG", and an entry of nothing but blanks gives no word at all, where today it takes one slot.

Line ends have to count as breaks too, because `wordsNoSearchPlaces` ends its text with a newline. If only blanks separated words, its last word would arrive as "ZNOP" with the newline attached. As a smaller example, the single entry "CAT DOG" followed by a newline now gives one slot that contains the newline, and will give the two slots "CAT" and "DOG". I treat carriage return the same way, since the program's own files end their lines with CR LF. Tabs stay ordinary characters; nothing here calls for them.

`UseOrderedWords` sets `backtrackMark` from `s.wordCount` after calling `UseWords`, and not from the size of its argument. So the mark is right without any change to the statement: the entries "TURNKEY PROGRAM" and "DOS" give a mark of 3, where today they give 2. A short comment there is worthwhile, because replacing the count with `words.size()` would look harmless and would be wrong. The function still does not sort, so the caller remains responsible for giving the words longest first.

A test should pass `kCrowdedWords` as one entry and expect a `wordCount` of 16, "APPLICATION" in slot 1, "FORTRAN" in slot 16 and slot 17 empty, with `storedWords` equal to the text plus one blank. A second case should cover repeated blanks and a trailing line end. A third should compare a list given one word per entry with the same list given as one text, and include the mark that `UseOrderedWords` sets.

@@ -1,8 +1,9 @@
 /*
  * Builds word lists, grids and puzzle files for tests, and the text a screen should show for them.
  * The setters write straight into ProgramState and keep the word count, the stored text and the
- * word slots in step. Made-up lists come from a seeded generator of their own, so they leave the
- * state's draws alone.
+ * word slots in step. An entry of a word list may be a single word or a typed text of several
+ * words. Made-up lists come from a seeded generator of their own, so they leave the state's draws
+ * alone.
  */
 #include "support/puzzles.h"
 
@@ -12,20 +13,48 @@
 
 namespace qx::test {
 
+namespace {
+
+// What separates the words of a typed text: blanks and line ends.
+constexpr std::string_view kWordBreaks = " \r\n";
+
+// The words of all entries, one by one and in order. Breaks in front, behind or in a row give no
+// empty words. An entry without a break is one word as it stands, even when it is empty.
+std::vector<std::string> singleWords(const std::vector<std::string>& entries) {
+  std::vector<std::string> single;
+  for (const std::string& entry : entries) {
+    if (entry.find_first_of(kWordBreaks) == std::string::npos) {
+      single.push_back(entry);
+      continue;
+    }
+    size_t start = entry.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+      const size_t end = entry.find_first_of(kWordBreaks, start);
+      single.push_back(entry.substr(start, end - start));
+      start = entry.find_first_not_of(kWordBreaks, end);
+    }
+  }
+  return single;
+}
+
+}  // namespace
+
 void UseWords(ProgramState& s, const std::vector<std::string>& words) {
-  s.wordCount = static_cast<int16_t>(words.size());
+  const std::vector<std::string> single = singleWords(words);
+  s.wordCount = static_cast<int16_t>(single.size());
   s.storedWords.clear();
   // The redim empties all slots, so nothing of a longer earlier list remains; slot 0 stays empty
   // too.
   s.WordList.redim(s.wordCount + 1);
-  for (size_t i = 0; i < words.size(); ++i) {
-    s.storedWords += words[i] + " ";
-    s.WordList[static_cast<int>(i) + 1] = words[i];
+  for (size_t i = 0; i < single.size(); ++i) {
+    s.storedWords += single[i] + " ";
+    s.WordList[static_cast<int>(i) + 1] = single[i];
   }
 }
 
 void UseOrderedWords(ProgramState& s, const std::vector<std::string>& words) {
   UseWords(s, words);
+  // Not words.size(): an entry may hold several words, and the mark counts each of them.
   s.backtrackMark = s.wordCount;
 }
 
@@ -124,6 +153,7 @@
   // Folds N to Z onto A to M and keeps the lengths: T, at 19, becomes G, at 6.
   for (char& c : words)
     if (c != ' ') c = static_cast<char>('A' + (c - 'A') % 13);
+  // The line end completes the typed line; UseWords takes it for a break, like a blank.
   return words + "NOPQ RSTU VWXY ZNOP\n";
 }
 
